The pixel tests of TCustomFilter almost always filter a 24-bit picture into a fresh bitmap. A 32-bit picture reaches the engine by a different way, because it lends its own memory, and it appears in a single test of one picture with one kernel. Please have the reference comparisons and the hand-worked pictures cover 24-bit and 32-bit sources, written to a fresh bitmap, to one already holding another picture, and onto the source itself. The division-by-zero and empty-kernel tests should cover both depths and in-place calls too. Existing expectations must stay at least as strict as they are.

The heart of the pixel tests is CheckAgainstReference. For every size in AwkwardSizes it makes a 24-bit random picture, computes the expected result with RefConvolve and compares it with what Filtered returns. Filtered copies the source and applies the filter into a default-constructed bitmap. So each comparison of shapes, scales and merge operations goes the same way: 24 bits in, an empty bitmap out.

That way is not representative. In this program TGraphicRGB converts a 24-bit bitmap into a copy that it owns, while a 32-bit bitmap lends its own pixel memory to the engine. In the 32-bit case the fourth byte of a pixel can hold anything, whereas the converted copy has 0 there. A fast path that let the fourth byte leak into a colour, or that relied on the source being a private copy, could therefore pass all the reference comparisons.

The one place that leaves this pattern is FilteringABitmapIntoItselfReadsTheOriginal. It uses a 9 x 6 picture of 32 bits, one 3 x 3 kernel and one pass. Its expected picture also comes from the filter itself, through Filtered, so an error shared by both calls would go unnoticed. Filtering a 24-bit picture into itself is not tried there, although that call also has to change the format of the bitmap it is reading from.

I want one description of the ways a picture can reach the filter, and one function that runs a picture through them. There are two depths and three destinations: a fresh bitmap, a bitmap that already holds a picture of another size, and the source itself. That makes six routes, and a small table with a name for each gives readable failure messages through SCOPED_TRACE. CheckAgainstReference then hands its source and its expected picture to that function, and the tests built on it gain the coverage without any change to their own lines.

The alternative is to write separate 32-bit tests next to the present ones. That would repeat the kernel ranges, which are chosen carefully so that sums stay within 16 or 32 bits, and the copies could drift apart. Passing the pixel format as a parameter to CheckAgainstReference is also possible, but each caller would then need its own loop, and the reference would be computed again for each depth.

Computing the reference once matters because RefConvolve is deliberately slow. It is possible if both depths show the same colours. I therefore keep the 24-bit random picture exactly as it is made today and derive the 32-bit one from it with SetPixelFormat. The conversion sets the fourth byte to 0, which would hide the leak I am interested in, so I fill it afterwards with values that differ between neighbours. The pixel at (0, 0) gets 255, the one to its right 218 and the one below it 244.

The existing value ranges remain safe for these pictures. The limits in the tests are worked out for channels of up to 255, and the fourth byte is a byte too, so its sums are bounded in the same way. That matters most for opRMS, where sums whose squares leave 32 bits raise an error. The comparison goes on ignoring the fourth byte of the result, because the engine does not promise to write it.

The bitmap that already holds a picture is three columns wider and two rows taller than the source, has 24 bits and is filled with random bytes. The filter has to bring it to the size and depth of its result, and leftovers of the old contents would show as wrong colours. SameColours already reports a wrong size. I add a check that the result has 32 bits, which Apply states for its destination.

The hand-worked tests gain from the same function if they state a whole expected picture instead of reading single channels. In TruncatesBeforeTheBiasAndClampsEachChannel the source pixel has blue 0, green 1 and red 3, with scale factor 2 and bias 10. With the kernel value -1 the present lines check only that red is 9, from -3 div 2 = -1. Green gives -1 div 2 = 0 and so 10, but a green of 9, which is what rounding down would produce, passes today. The new expectation for that value is 10, 10, 9 in blue, green, red order, so it catches this. For -100 it is 10, 0, 0, because green reaches -50 + 10 = -40 and is clamped.

The border test reads red for the lower right cell and green for the upper left one. I build both expected pictures from the original before any filtering, and then all three channels are compared. For the first kernel the pixel (0, 0) must equal the original (1, 1), while (5, 0) keeps its own value because column 6 lies outside. For the 4 x 4 kernel the pixel (2, 1) must equal the original (0, 0). The two kernels read in opposite directions, which makes them a good check of filtering in place: whichever way the rows are walked, one of them would pick up pixels that are already written.

The Laplacian test checks six pixels in green. The complete answer is simple: the four direct neighbours of the white pixel are white and the other 21 pixels are black. At the border, cells outside the picture take the centre pixel, which is black there, so the sums are 0. Stating the whole 5 x 5 picture keeps the six present checks and extends them to the remaining pixels and channels.

The in-place test stays a test of its own, because it can do something the routes do not: filter the same bitmap several times. After the first pass a 24-bit picture has become a 32-bit one, so the second pass reads memory that the filter has just written. I run three passes from each depth. The present comparison with a separate destination stays, and a comparison with RefConvolve joins it so that the expected colours no longer come from the filter alone.

The two refusal tests do not compare filtered pixels, so they loop over the depths directly. Scale factor 0 has to raise EDivByZero with the same text for both depths, also when the source is its own destination. I make no claim about the contents of the bitmap after that exception, since nothing promises it. For a kernel of width 0, Apply promises to return false and leave the destination untouched. When source and destination are one bitmap, this means that the picture keeps its bytes and its format, and SameBitmap compares both. The check of the separate destination at the end stays as it is.

The cost is run time: each picture in the reference comparisons is filtered six times instead of once. The pictures are small, at most 33 x 21, and the slow reference is still computed once per picture, so I expect this to be acceptable, though I have not measured it. No expected value in the file is relaxed, and the random kernels do not change, because the new helpers never draw from the generator behind RandomKernel.

@@ -5,6 +5,8 @@
  * The remaining tests state results worked out by hand for borders, clamping, merging of sums,
  * refused input and the byte layout of streams. A filter is often reused within a test, so scale,
  * bias and merge operation carry over from one check to the next until they are set again.
+ * Both the reference checks and the pictures worked out by hand go through CheckEveryRoute, which
+ * filters a picture with 24 and with 32 bits, into another bitmap and into itself.
  */
 #include "FilterTestSupport.h"
 #include "core/filters/TCustomFilter.h"
@@ -21,6 +23,7 @@
 using test::RandomBitmap;
 using test::RefConvolve;
 using test::SameColours;
+using test::TImage;
 
 // Both ends of lo..hi can come up. The generator is advanced by the call, so adding or reordering
 // calls in a test changes the kernels that follow.
@@ -33,9 +36,76 @@
     return values;
 }
 
+enum class TDestination {
+    Fresh,
+    Used,
+    Itself
+};
+
+// One way for a picture to reach the filter. The engine borrows the memory of a 32-bit bitmap but
+// converts a 24-bit one into a copy, so the two depths are separate cases for each destination.
+struct TRoute {
+    const char* name;
+    TPixelFormat format;
+    TDestination destination;
+};
+
+const TRoute Routes[] = {
+    {"24 bits into a fresh bitmap", pf24bit, TDestination::Fresh},
+    {"24 bits into a used bitmap", pf24bit, TDestination::Used},
+    {"24 bits into itself", pf24bit, TDestination::Itself},
+    {"32 bits into a fresh bitmap", pf32bit, TDestination::Fresh},
+    {"32 bits into a used bitmap", pf32bit, TDestination::Used},
+    {"32 bits into itself", pf32bit, TDestination::Itself},
+};
+
+// A copy with the same colours in the given format. The conversion to 32 bits leaves the fourth
+// bytes 0, which would hide a filter that mixes them into a colour, so they get values that differ
+// from one pixel to the next: 255 at (0, 0), 218 to its right and 244 below it.
+TBitmap InFormat(const TBitmap& source, TPixelFormat format) {
+    TBitmap picture = source;
+    picture.SetPixelFormat(format);
+    if (format == pf32bit) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x) {
+                row[x * 4 + 3] = static_cast<std::uint8_t>(255 - (x * 37 + y * 11) % 256);
+            }
+        }
+    }
+    return picture;
+}
+
+TBitmap FilteredBy(const TRoute& route, TCustomFilter& filter, const TBitmap& source) {
+    TBitmap picture = InFormat(source, route.format);
+    if (route.destination == TDestination::Fresh) {
+        return Filtered(filter, picture);
+    }
+    if (route.destination == TDestination::Itself) {
+        EXPECT_TRUE(filter.Apply(picture, &picture));
+        return picture;
+    }
+    // Larger than the source in both directions and of 24 bits, so that size, depth and contents
+    // all have to be replaced.
+    TBitmap used = RandomBitmap(source.Width() + 3, source.Height() + 2, pf24bit, 99);
+    EXPECT_TRUE(filter.Apply(used, &picture));
+    return used;
+}
+
+// The expected colours are the same for all routes, so the caller works them out once. The result
+// always has 32 bits; its fourth bytes are not compared.
+void CheckEveryRoute(TCustomFilter& filter, const TBitmap& source, const TImage& expected) {
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const TBitmap out = FilteredBy(route, filter, source);
+        EXPECT_EQ(BitsPerPixel(out.PixelFormat()), 32);
+        EXPECT_TRUE(SameColours(expected, out, false));
+    }
+}
+
 // The values hold count x kw x kh numbers, one whole kernel after another. Scale, bias and merge
-// operation are read back from the filter for the reference, so the caller sets them first. The
-// fourth byte of the pixels is not compared.
+// operation are read back from the filter for the reference, so the caller sets them first. Each
+// picture takes every route. The fourth byte of the pixels is not compared.
 void CheckAgainstReference(TCustomFilter& filter, const std::vector<int>& values, int count, int kw,
                            int kh, std::uint32_t seed) {
     const std::vector<std::int32_t> kernel(values.begin(), values.end());
@@ -50,7 +120,7 @@
         const auto expected =
             RefConvolve(test::ImageOf(source), values, count, kw, kh, filter.ScaleFactor(),
                         filter.Bias(), filter.KernelMergeOp());
-        EXPECT_TRUE(SameColours(expected, Filtered(filter, source), false));
+        CheckEveryRoute(filter, source, expected);
     }
 }
 
@@ -155,48 +225,60 @@
     TCustomFilter filter;
     filter.SetScaleFactor(2);
     filter.SetBias(10);
-    filter.SetKernel(1, 1, 1, std::vector<std::int32_t>{-1});
-    EXPECT_EQ(test::PixelOf(Filtered(filter, source), 0, 0).R,
-              9); // -3 div 2 = -1
-    filter.SetKernel(1, 1, 1, std::vector<std::int32_t>{1});
-    EXPECT_EQ(test::PixelOf(Filtered(filter, source), 0, 0).R, 11);
-    // Red gives 3 x -100 = -300, halved -150, plus the bias -140, which clamps to 0. Blue is 0 in
-    // the source, so it comes out as the bare bias of 10: one channel's clamping leaves the others
-    // alone.
-    filter.SetKernel(1, 1, 1, std::vector<std::int32_t>{-100});
-    const auto low = test::PixelOf(Filtered(filter, source), 0, 0);
-    EXPECT_EQ(low.B, 10);
-    EXPECT_EQ(low.R, 0);
+    struct TCase {
+        std::int32_t value;
+        test::TPix expected; // blue, green, red
+    };
+    const TCase cases[] = {
+        // Red is -3 div 2 = -1 and green -1 div 2 = 0, where rounding down would give -2 and -1.
+        {-1, {10, 10, 9, 0}},
+        {1, {10, 10, 11, 0}},
+        // Red gives 3 x -100 = -300, halved -150, plus the bias -140, which clamps to 0, and green
+        // clamps from -40. Blue is 0 in the source, so it comes out as the bare bias of 10: one
+        // channel's clamping leaves the others alone.
+        {-100, {10, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        filter.SetKernel(1, 1, 1, std::vector<std::int32_t>{c.value});
+        CheckEveryRoute(filter, source, TImage{1, 1, {c.expected}});
+    }
 }
 
 // Each kernel has a single 1, so the output shows which source pixel that cell reads. A cell
 // falling outside the picture reads the centre pixel instead, not the nearest edge pixel.
 TEST(TCustomFilter, BordersUseTheCentrePixelAndEvenKernelsReachLeftAndDown) {
     const TBitmap source = RandomBitmap(6, 5, pf24bit, 21);
+    const TImage original = test::ImageOf(source);
+    // Both start as the original, so a pixel whose cell lies outside keeps its own colours.
+    TImage lowerRight = original;
+    TImage upperLeft = original;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // One coordinate outside is enough to fall back on the centre in both: at (5, 0) the
+            // cell would be (6, 1), and the result is pixel (5, 0), not (5, 1).
+            if (original.Inside(x + 1, y + 1)) {
+                lowerRight.At(x, y) = original.At(x + 1, y + 1);
+            }
+            if (original.Inside(x - 2, y - 1)) {
+                upperLeft.At(x, y) = original.At(x - 2, y - 1);
+            }
+        }
+    }
+    // The two kernels read in opposite directions. On the routes into the source itself, one of
+    // them would therefore meet pixels already written, whichever way the rows are walked.
     TCustomFilter filter;
     // The last of the nine values is the lower right cell, so each pixel takes the one at (x + 1,
     // y + 1).
     filter.SetKernel(1, 3, 3, std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1});
-    const TBitmap lowerRight = Filtered(filter, source);
+    CheckEveryRoute(filter, source, lowerRight);
     std::vector<std::int32_t> corner(16, 0);
     // The first cell of a 4 x 4 kernel lies at (x - 2, y - 1). The kernel therefore covers columns
     // x - 2 to x + 1 and rows y - 1 to y + 2, the extra column on the left and the extra row
     // below.
     corner[0] = 1;
     filter.SetKernel(1, 4, 4, corner);
-    const TBitmap upperLeft = Filtered(filter, source);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // One coordinate outside is enough to fall back on the centre in both: at (5, 0) the
-            // cell would be (6, 1), and the result is pixel (5, 0), not (5, 1).
-            const bool inside = x + 1 < 6 && y + 1 < 5;
-            EXPECT_EQ(test::PixelOf(lowerRight, x, y).R,
-                      test::PixelOf(source, inside ? x + 1 : x, inside ? y + 1 : y).R);
-            const bool inside2 = x - 2 >= 0 && y - 1 >= 0;
-            EXPECT_EQ(test::PixelOf(upperLeft, x, y).G,
-                      test::PixelOf(source, inside2 ? x - 2 : x, inside2 ? y - 1 : y).G);
-        }
-    }
+    CheckEveryRoute(filter, source, upperLeft);
 }
 
 // The white centre sums to -4 x 255 = -1020 and clamps to 0, while its four direct neighbours each
@@ -207,12 +289,13 @@
     test::SetPixel(source, 2, 2, 255, 255, 255);
     TCustomFilter filter;
     filter.SetKernel(1, 3, 3, std::vector<std::int32_t>{0, 1, 0, 1, -4, 1, 0, 1, 0});
-    const TBitmap out = Filtered(filter, source);
-    EXPECT_EQ(test::PixelOf(out, 2, 2).G, 0);
+    // All but the four neighbours are black, the border included: its outside cells take the
+    // centre pixel, which is black there.
+    TImage expected = test::ImageOf(test::Flat(5, 5, 0, 0, 0));
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
-        EXPECT_EQ(test::PixelOf(out, x, y).G, 255);
-    }
-    EXPECT_EQ(test::PixelOf(out, 1, 1).G, 0);
+        expected.At(x, y) = test::TPix{255, 255, 255, 0};
+    }
+    CheckEveryRoute(filter, source, expected);
 }
 
 // The using-declarations make MergeKernelSums public here and inherit the constructors, so a test
@@ -249,9 +332,13 @@
 TEST(TCustomFilter, ScaleFactorZeroRaisesDivisionByZero) {
     TCustomFilter filter;
     filter.SetScaleFactor(0);
-    TBitmap source = RandomBitmap(2, 2, pf24bit, 1);
-    TBitmap out;
-    EXPECT_THROW_MSG((void)filter.Apply(out, &source), EDivByZero, "Division by zero");
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap source = RandomBitmap(2, 2, format, 1);
+        TBitmap out;
+        EXPECT_THROW_MSG((void)filter.Apply(out, &source), EDivByZero, "Division by zero");
+        EXPECT_THROW_MSG((void)filter.Apply(source, &source), EDivByZero, "Division by zero");
+    }
 }
 
 // Both refusals, a null source and a kernel of width 0, are reported by the return value alone,
@@ -262,21 +349,40 @@
     const TBitmap before = destination;
     EXPECT_FALSE(filter.Apply(destination, nullptr));
     filter.SetKernelWidth(0);
-    TBitmap source = RandomBitmap(3, 3, pf24bit, 6);
-    EXPECT_FALSE(filter.Apply(destination, &source));
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap source = RandomBitmap(3, 3, format, 6);
+        const TBitmap original = source;
+        EXPECT_FALSE(filter.Apply(destination, &source));
+        // A picture that is its own destination keeps its bytes and its format as well.
+        EXPECT_FALSE(filter.Apply(source, &source));
+        EXPECT_TRUE(test::SameBitmap(original, source));
+    }
     EXPECT_TRUE(test::SameBitmap(before, destination));
 }
 
 TEST(TCustomFilter, FilteringABitmapIntoItselfReadsTheOriginal) {
-    TBitmap picture = RandomBitmap(9, 6, pf32bit, 31);
-    TCustomFilter filter;
-    filter.SetKernel(1, 3, 3, std::vector<std::int32_t>{1, 2, 1, 2, 4, 2, 1, 2, 1});
+    const std::vector<int> blur = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    TCustomFilter filter;
+    filter.SetKernel(1, 3, 3, std::vector<std::int32_t>(blur.begin(), blur.end()));
     filter.SetScaleFactor(16);
-    // The expected picture is made first, from a copy, because the next call overwrites the
-    // source. Reading pixels already written would blend filtered neighbours into later results.
-    const TBitmap expected = Filtered(filter, picture);
-    ASSERT_TRUE(filter.Apply(picture, &picture));
-    EXPECT_TRUE(SameColours(test::ImageOf(expected), picture, false));
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap picture = RandomBitmap(9, 6, format, 31);
+        // Each pass filters the result of the one before. The first turns a 24-bit picture into a
+        // 32-bit one, so the later passes read memory that the filter itself has written.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            // The expected pictures are made first, because the next call overwrites the source.
+            // Reading pixels already written would blend filtered neighbours into later results.
+            const TBitmap separate = Filtered(filter, picture);
+            const TImage reference =
+                RefConvolve(test::ImageOf(picture), blur, 1, 3, 3, 16, 0, opSUM);
+            ASSERT_TRUE(filter.Apply(picture, &picture));
+            EXPECT_TRUE(SameColours(test::ImageOf(separate), picture, false));
+            EXPECT_TRUE(SameColours(reference, picture, false));
+        }
+    }
 }
 
 TEST(TCustomFilter, DimensionChangesZeroTheKernelAndOneKernelMergeIsSilent) {
